The CREATE SEQUENCE tests never read a MAXVALUE number that should be accepted, nor the two-word NO MINVALUE. Cover both, including the largest and smallest signed 64-bit bounds together in either written order, so that a mistake in one bound cannot pass unnoticed.

The two bounds are covered unevenly. The long postgres case gives MINVALUE a number, -9223372036854775808, and expects {"Value":-9223372036854775808}, but it pairs that with NO MAXVALUE and expects "None". The oracle case covers the one-word NOMINVALUE and NOMAXVALUE. The only number given to MAXVALUE is the refused one, which is one above the largest signed 64-bit integer. A reader that refused 9223372036854775807 as well, or that stored a MAXVALUE number in the wrong field, would therefore still satisfy these expectations.

I want the mirror image of the long case next to it: a MAXVALUE number with NO MINVALUE. For CREATE SEQUENCE s MAXVALUE 100 NO MINVALUE, nothing is checked today. The new expectation is minvalue "None", maxvalue {"Value":100} and a property_order of Maxvalue, then Minvalue. NO MAXVALUE is listed as plain Maxvalue, while NOMAXVALUE is listed as NoMaxvalueWord, so the two-word NO MINVALUE should be listed as plain Minvalue. That relies on both bounds being read alike, which is probably so.

The limits deserve a test of their own, placed just before the one for refused numbers. There, 9223372036854775807 is accepted right next to the check that refuses 9223372036854775808, so the two together fix the upper edge exactly. I keep these cases out of the refusal test because its name and its comment on spans and columns concern errors only. Using both extremes in one statement also shows that neither bound is rounded or swapped with the other.

Writing the same two bounds in both orders is worthwhile because the tree keeps its fields in a fixed order. With MAXVALUE written first, minvalue must still precede maxvalue, and only property_order changes, to Maxvalue, Minvalue. The cases go through outcome and seq like their neighbours, and the SQL is streamed on a mismatch so that a failure names its statement. No parser change should be needed.

@@ -24,6 +24,9 @@
        "NO MAXVALUE START WITH 10 CACHE 20 CYCLE OWNED BY t.c",
        "postgres",
        seq(R"js(,"if_not_exists":true,"temporary":true,"as_type":{"data_type":"big_int"},"increment":-5,"minvalue":{"Value":-9223372036854775808},"maxvalue":"None","start":10,"cache":20,"cycle":true,"owned_by":{"name":{"name":"c"},"schema":{"name":"t"}},"property_order":["Increment","Minvalue","Maxvalue","Start","Cache","Cycle","OwnedBy"])js")},
+      // The bounds the other way round: a number for MAXVALUE, and NO MINVALUE under the plain name.
+      {"CREATE SEQUENCE s MAXVALUE 100 NO MINVALUE", "postgres",
+       seq(R"js(,"minvalue":"None","maxvalue":{"Value":100},"property_order":["Maxvalue","Minvalue"])js")},
       // The one-word NO forms and the two-word ones are told apart.
       {"CREATE SEQUENCE s NOCACHE NOCYCLE NOMINVALUE NOMAXVALUE NOORDER", "oracle",
        seq(R"js(,"minvalue":"None","maxvalue":"None","order":false,"property_order":["NoCacheWord","NoCycleWord","NoMinvalueWord","NoMaxvalueWord","NoOrder"])js")},
@@ -36,6 +39,18 @@
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed SQL tells which one
   // failed.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.sql;
+}
+
+TEST(CreateSequence, BoundsAtBothEndsOfTheRange) {
+  // The smallest and the largest signed 64-bit integers are both accepted, whichever bound is
+  // written first: minvalue stays ahead of maxvalue in the tree, and only property_order differs.
+  const StatementCase cases[] = {
+      {"CREATE SEQUENCE s MINVALUE -9223372036854775808 MAXVALUE 9223372036854775807", "postgres",
+       seq(R"js(,"minvalue":{"Value":-9223372036854775808},"maxvalue":{"Value":9223372036854775807},"property_order":["Minvalue","Maxvalue"])js")},
+      {"CREATE SEQUENCE s MAXVALUE 9223372036854775807 MINVALUE -9223372036854775808", "postgres",
+       seq(R"js(,"minvalue":{"Value":-9223372036854775808},"maxvalue":{"Value":9223372036854775807},"property_order":["Maxvalue","Minvalue"])js")},
+  };
   for (const auto& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.sql;
 }
 
